DifferencePicture does more work and takes more memory than its result needs. It compares the two pictures twice at each pixel, once to find the differences and again to colour them. It also keeps a separate byte for each pixel of the larger picture just to know where the stain goes, and it walks those bytes column by column. For large scanned pages this is slow and costs megabytes. Compare each pixel once, and let the working memory for the stain grow with the width only. The resulting picture must stay the same, pixel for pixel.

DifferencePicture currently works in three stages. It goes over all pixels, calls PairOf on the two inks and stores Differs() as 0 or 1 in stains, widening each row with Spread as it goes. Then it runs Spread down each column with a step of width. Finally it goes over all pixels again, calls PairOf a second time with the same arguments, and passes the result to ColorOf together with the stain flag.

The second comparison exists only because ColorOf wants to know about the stain at the moment when it makes the colour. Whether a pixel is stained depends on rows below it, so nothing can be coloured until all marks are known. That one parameter forces two full passes over both pictures and a buffer that remembers the marks in between.

The buffer has width times height bytes. For a page of 2480 by 3508 pixels that is 8,699,840 bytes, on top of the surface itself. The column stage is the least friendly part: each step of Spread jumps by width bytes, so on a wide page neighbouring accesses land on different cache lines, once to read the marks and once more to copy spare back.

There is also the promise in the header that the function gives a failed surface when there is no memory. The code honours it for cairo_image_surface_create, but a std::vector that cannot get its memory throws instead. A buffer of one byte per pixel makes that case more likely than it has to be. I don't intend to turn exceptions into failed surfaces here, but a buffer that grows with the width alone makes the request small.

The key observation is that the stain can be taken off afterwards. ColorOf subtracts kStain from value and then clamps at 0. If I clamp first, subtract the stain and clamp again, the outcome is the same, provided that the stain is never negative. A value that was already below 0 becomes 0, and taking a non-negative amount from it and clamping gives 0 again. A value of 0 or more isn't changed by the first clamp at all. kStain is 0, 14 and 60, so the condition holds, and I want a comment beside it because a negative entry would break this silently.

So ColorOf can lose its stained parameter and colour a pixel as soon as it is compared, while a small function, Stained, takes a finished 0x00RRGGBB word and subtracts kStain from its three channels. The picture itself then serves as the store for what has been computed. The alternative would be a ring of the last few rows of PixelPair values, which also avoids comparing twice, but it needs more memory and more index arithmetic for no benefit.

What remains is knowing which pixels to stain without a mark for each of them. Going down the rows, I only need one number per column: the last row with a difference whose horizontal reach covers that column. Once rows up to y + kStainReach are compared, row y is stained in that column exactly when this number is at least y - kStainReach. No later row can have been recorded yet, so the upper bound holds by the order of the work and needs no check.

That leads to a loop in which staining follows colouring by kStainReach rows. At step y the loop colours row y if it exists, then stains row y - kStainReach if that isn't above the picture. It runs on to height + kStainReach so that the last rows get their stain too. This is the same trick that Spread plays with i along a single line, now applied to whole rows. A picture lower than kStainReach rows also works: with height 2 the steps 4 and 5 stain rows 0 and 1.

The horizontal reach needs some care. Setting nine columns for each difference would be simple, but in a solid area it would write each column up to nine times. Differences within a row arrive from left to right, so I keep the next column that is still open and continue from there. Each column is then set at most once per row, and the range is cut off at column 0 and at the width. The initial row number is -kStainReach - 1, which is -5. For row 0 the test compares it with -4, so an untouched column counts as unstained.

I can also remember the last row that has any difference at all. A finished row that is further than kStainReach below it is left alone without looking at its columns. Two pictures that are nearly equal then cost little more than one comparison and one write per pixel.

Take a 20 by 20 pair with a single difference at column 10, row 10. Today the row stage marks columns 6 to 14 of row 10, and the column stage extends these to rows 6 to 14. In the new form, step 10 records row 10 for columns 6 to 14. Row 5 was finished at step 9, before that. Row 6 is finished at step 10 and compares 10 with 2, so it is stained. Row 14 compares 10 with 10 and is stained, while row 15 compares 10 with 11 and is not. The square is the same.

Now the colours of that one pixel, if its pair has an added value of 255 and nothing else. With kAdded of 230, 130 and 45, the present ColorOf gives 25, 125 - 14 = 111 and 210 - 60 = 150. The new order first writes 25, 125, 210 and later turns it into 25, 111, 150. For the clamp, suppose that a blue value works out as -35: today it becomes -95 and is stored as 0, and in the new order it is stored as 0, goes to -60 and is stored as 0 again.

Callers notice no difference in the result. The visual comparison calls DifferencePicture with two surfaces and uses the picture it gets, and neither the signature nor the early return for a failed surface changes. The words are written with a zero top byte as before, since Stained builds its result from the three colour channels only. The call to cairo_surface_mark_dirty still comes after the last write, because staining ends inside the same loop. The comment at the top of the file describes marking and Spread, so it has to describe the single pass instead.

A test should pin down the pixels, not the speed. The useful cases are a single difference in the middle, one in each corner, where the square is cut off, two differences in one row whose squares overlap and two that leave a gap between them, and pictures with fewer rows than kStainReach. Two pictures of different sizes belong there as well, with ink only in the part that one of them lacks. For each case the expected stain is the 9 by 9 square around every difference, clipped to the picture, and everything outside it keeps its unstained colour.

@@ -2,8 +2,8 @@
  * Builds a picture of how two 32-bit Cairo image surfaces differ. Each pixel is read as ink,
  * meaning how far each channel falls short of white. PairOf splits the two inks at a pixel into
  * what both share and the largest surplus of either, and ColorOf takes those amounts from white
- * with fixed inks. DifferencePicture first marks the pixels that differ, widens the marks with
- * Spread along rows and then columns, and then colours every pixel, staining the marked ones.
+ * with fixed inks. DifferencePicture goes down the rows once: it colours a row, notes in Stains
+ * where the two differ, and then stains the row kStainReach above, which no later row can reach.
  * PngOf encodes the result, using one channel when every pixel is grey.
  */
 #include "Toolkit/View/Comparison/Visual/DifferencePicture.h"
@@ -25,6 +25,7 @@
 // 10.
 constexpr Ink kAdded = {230, 130, 45};    // leaves blue
 // Taken from each channel of a stained pixel, so white near a difference becomes 255, 241, 195.
+// None may be negative, as Stained takes them from channels that are clamped already.
 constexpr Ink kStain = {0, 14, 60};       // leaves a light yellow
 // If both are black, common is 255, which leaves 255 - 76 = 179 in each channel.
 constexpr int kGreyPart = 3;              // tenths of what both have
@@ -77,12 +78,12 @@
   return pair;
 }
 
-uint32_t ColorOf(const PixelPair& pair, bool stained) {
+// The color of a pixel before any stain.
+uint32_t ColorOf(const PixelPair& pair) {
   uint32_t color = 0;
   for (size_t i = 0; i < kRemoved.size(); ++i) {
     int value = 255 - pair.common * kGreyPart / 10;
     value -= pair.removed * kRemoved[i] / 255 + pair.added * kAdded[i] / 255;
-    if (stained) value -= kStain[i];
     // Channels are shifted in red, green, blue order to form 0x00RRGGBB, and each is clamped at 0
     // because the amounts taken can exceed 255.
     color = color << 8 | static_cast<uint32_t>(std::max(value, 0));
@@ -90,20 +91,64 @@
   return color;
 }
 
-// Marks what is near to marks along one direction: `count` of them, `step` apart.
-void Spread(unsigned char* marks, int count, ptrdiff_t step, std::vector<unsigned char>& spare) {
-  spare.assign(static_cast<size_t>(count), 0);
-  int left = 0;
-  for (int i = 0; i < count + kStainReach; ++i) {
-    // A mark at p reloads the counter to 9, so it stays positive for i = p to p + 8 and sets
-    // positions p - 4 to p + 4. Running i past the end reaches the last positions, and the check
-    // on i skips positions before the start.
-    if (i < count && marks[i * step] != 0) left = 2 * kStainReach + 1;
-    if (left > 0 && i >= kStainReach) spare[static_cast<size_t>(i - kStainReach)] = 1;
-    if (left > 0) --left;
-  }
-  // Copied back only after the pass, so marks set during the pass are not spread again.
-  for (int i = 0; i < count; ++i) marks[i * step] = spare[static_cast<size_t>(i)];
+// Takes the stain from a color of ColorOf. A channel that was clamped there comes to 0 here too,
+// just as if the stain had been taken before the clamp.
+uint32_t Stained(uint32_t color) {
+  uint32_t stained = 0;
+  for (size_t i = 0; i < kStain.size(); ++i) {
+    const int value = static_cast<int>(color >> (16 - 8 * i) & 0xFF) - kStain[i];
+    stained = stained << 8 | static_cast<uint32_t>(std::max(value, 0));
+  }
+  return stained;
+}
+
+// Where the differences reach. Rows are compared from top to bottom, and a row may be asked for
+// when those down to kStainReach below it are compared, but none further down.
+class Stains {
+ public:
+  explicit Stains(int width) : m_lastRows(static_cast<size_t>(width), kNoRow) {}
+  // Notes a difference; within a row they come from left to right.
+  void Mark(int x, int y) {
+    if (y != m_row) m_next = 0;
+    m_row = y;
+    // Columns before m_next are settled for this row, so a run of differences sets each once.
+    const int end = std::min(x + kStainReach + 1, static_cast<int>(m_lastRows.size()));
+    for (m_next = std::max(m_next, x - kStainReach); m_next < end; ++m_next) {
+      m_lastRows[static_cast<size_t>(m_next)] = y;
+    }
+  }
+  // Whether anything in the row can be stained.
+  bool ReachRow(int y) const { return m_row >= y - kStainReach; }
+  bool Reach(int x, int y) const { return m_lastRows[static_cast<size_t>(x)] >= y - kStainReach; }
+
+ private:
+  static constexpr int kNoRow = -kStainReach - 1;  // too far above row 0 to reach it
+  std::vector<int> m_lastRows;  // for each column, the last row with a difference near it
+  int m_row = kNoRow;           // the last row with any difference
+  int m_next = 0;               // the first column not settled for m_row
+};
+
+// Colours row `y`, whose pixels begin at `to`, and notes its differences.
+void ColorRow(const Pixels& a, const Pixels& b, int y, int width, unsigned char* to,
+              Stains& stains) {
+  for (int x = 0; x < width; ++x) {
+    const PixelPair pair = PairOf(a.At(x, y), b.At(x, y));
+    if (pair.Differs()) stains.Mark(x, y);
+    const uint32_t color = ColorOf(pair);
+    std::memcpy(to + ptrdiff_t{x} * 4, &color, sizeof(color));
+  }
+}
+
+// Stains the coloured row `y` where differences reach it.
+void StainRow(const Stains& stains, int y, int width, unsigned char* to) {
+  if (!stains.ReachRow(y)) return;
+  for (int x = 0; x < width; ++x) {
+    if (!stains.Reach(x, y)) continue;
+    uint32_t color = 0;
+    std::memcpy(&color, to + ptrdiff_t{x} * 4, sizeof(color));
+    color = Stained(color);
+    std::memcpy(to + ptrdiff_t{x} * 4, &color, sizeof(color));
+  }
 }
 
 // Cairo's write callback for png streams; `to` is the std::string being filled.
@@ -132,24 +177,16 @@
   // A failed surface is returned as it is; the caller reads its status.
   if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return picture;
   const Pixels ofA(a), ofB(b);
-  const auto wide = static_cast<size_t>(width);
-  std::vector<unsigned char> stains(wide * static_cast<size_t>(height), 0), spare;
-  for (int y = 0; y < height; ++y) {
-    unsigned char* row = stains.data() + static_cast<size_t>(y) * wide;
-    for (int x = 0; x < width; ++x) row[x] = PairOf(ofA.At(x, y), ofB.At(x, y)).Differs() ? 1 : 0;
-    Spread(row, width, 1, spare);
-  }
-  // Rows first, then columns with a step of `width`, so each difference becomes a square 9 pixels
-  // on a side.
-  for (int x = 0; x < width; ++x) Spread(stains.data() + x, height, width, spare);
-  unsigned char* to = cairo_image_surface_get_data(picture.get());
-  const unsigned char* stain = stains.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, ++stain) {
-      const uint32_t color = ColorOf(PairOf(ofA.At(x, y), ofB.At(x, y)), *stain != 0);
-      std::memcpy(to + ptrdiff_t{x} * 4, &color, sizeof(color));
-    }
-    to += cairo_image_surface_get_stride(picture.get());
+  Stains stains(width);
+  unsigned char* const data = cairo_image_surface_get_data(picture.get());
+  const ptrdiff_t stride = cairo_image_surface_get_stride(picture.get());
+  // Differences below a row reach it too, so staining follows kStainReach rows behind colouring
+  // and goes on after the last row is coloured. Each difference becomes a square 9 pixels on a
+  // side.
+  for (int y = 0; y < height + kStainReach; ++y) {
+    if (y < height) ColorRow(ofA, ofB, y, width, data + y * stride, stains);
+    const int settled = y - kStainReach;
+    if (settled >= 0) StainRow(stains, settled, width, data + settled * stride);
   }
   // Needed after writing the data directly, so that Cairo sees the new pixels.
   cairo_surface_mark_dirty(picture.get());
